The keyword tests for the description of account "1-0000" hardly check where in the text a keyword stands. The parsers promise to find keywords anywhere, also inside longer words, yet most descriptions in the table begin with the keyword under test. Every expected result should also hold when the description follows other text: letters joined directly to it, separate words, or an earlier line. The table should also pin which spelling wins when both forms of the group name or short name keyword occur, a percentage that stands before CONSOLIDATE, CONSOLIDATED as a word, and the keywords in reverse order.

The loop in KeywordsTable hands c.description to GetGroupName, GetConsolidatePercent and GetEmployeeCount exactly as the row spells it, once per row. The position of a keyword is therefore whatever the author of the row happened to type. Rows such as "EMPLOYEES 25", "SHORTNAME=NORTHERN1" and "CONSOLIDATE 60" put the keyword at offset 0. "SUBGROUPNAME=WEST" and "NUMBER OF EMPLOYEES 8" are exceptions, and each of them exercises a single parser.

The contract in AccountDescription.h is wider than that. It says that keywords are found anywhere, also inside longer words, and users type this text by hand in their accounting program. A parser that only recognised SHORTNAME at the start of a word, for example, could still satisfy "SHORTNAME=NORTHERN1". The cause of the gap is that position is a property of each individual row, while the promise applies to every row.

I could write shifted copies of the rows, but that would multiply the table and leave the copies to drift away from their originals. It is better to keep one expectation per row and let the loop vary the text in front of it. A small array of leading texts, kTextsBefore, does this: the empty string, "SUB", "SEE NOTES " and "SEE NOTES\r\n". The empty string keeps today's check of each row as it is. The other three stand for letters joined to the first word, separate words, and an earlier line.

The leading texts need some care, because the expected values must hold for each row without exception. None of them may contain a keyword or a "%", since GetConsolidatePercent uses the first "%" in the text. None may end in a digit or a point either, because the percentage is read backwards over digits and points. The row "60% OWNED. CONSOLIDATE" shows why: behind "SUB" it becomes "SUB60% OWNED. CONSOLIDATE", the backward reading stops at the "B", and the result is still 60. A leading text ending in "7" would turn the number into 760, which is outside 1 to 100 and would yield 100. I put this rule in the comment above the array, so that whoever extends it later does not stumble over it.

For a simple row the difference looks like this. At present "EMPLOYEES 25" is parsed once and must give 25. With the inner loop the same row is parsed as "EMPLOYEES 25", "SUBEMPLOYEES 25", "SEE NOTES EMPLOYEES 25" and "SEE NOTES\r\nEMPLOYEES 25", and each of them must give 25 employees, an empty group, 100 percent and an empty short name. The empty description takes part as well: "SUB" alone contains no keyword, so it must still give the defaults.

Some questions of position lie inside a description, and a leading text cannot reach them, so they need rows of their own. The header names "GROUP NAME" and "SHORT NAME" as fallbacks for the joined spellings. That means the joined spelling wins even when it comes second. "GROUP NAME=SOUTH GROUPNAME=NORTH" must therefore give "NORTH", and "SHORT NAME=AB SHORTNAME=CD" must give "CD". A parser that simply took the earliest of the two spellings would return "SOUTH" and "AB", and these rows would expose it.

The percentage has a similar subtlety, because CONSOLIDATE only has to occur somewhere, while the number belongs to the first "%" of the whole text. "5% LOAN. CONSOLIDATE 60%" must therefore give 5, not 60. That may surprise a user, but the header states it, so the test should record it instead of leaving it to be discovered. "CONSOLIDATED 60%" covers letters that follow the keyword directly and must give 60. Finally, "EMPLOYEES=12 SHORTNAME=NTH1 CONSOLIDATE 60% GROUPNAME=NORTH" reverses the order of the four settings and must give the same four values as the usual order does. Its employee count is read from the three characters "12 ", so the blank after the number is harmless.

The failure message has to follow the new loop. SCOPED_TRACE currently receives c.description, which would no longer identify the text that failed, because four different texts share that row. I build the combined string first and pass it both to the trace and to the three parsers, so a failure names exactly what was parsed. The outputs also have to be declared inside the inner loop. If they were set only once per row, the value written for the first text could hide a parser that writes nothing for the second one, and the "stale" and -1 starting values would lose their purpose.

The comparisons themselves stay the same, including the tolerant EXPECT_DOUBLE_EQ for the percentage. I deliberately leave out texts appended after a description, because they would change what several rows mean: "GROUPNAME=" followed by a word would no longer have an empty group. I also add no rows that end directly after the short name keyword, since the header does not spell out that case and an expectation there would be a guess. The parsers need no change, because each new expectation follows from what the header already states.

@@ -20,6 +20,16 @@
   float employees;
 };
 
+// Texts put in front of every description, because keywords are found anywhere: nothing, letters
+// that make the first word longer, separate words, and an earlier line. None may hold a keyword or
+// a "%", or end in a digit or a point, which would join a percentage that starts the description.
+const char* const kTextsBefore[] = {
+    "",
+    "SUB",
+    "SEE NOTES ",
+    "SEE NOTES\r\n",
+};
+
 TEST(AccountDescriptionTest, KeywordsTable) {
   const Case cases[] = {
       {"GROUPNAME=NORTH CONSOLIDATE 60% SHORTNAME=NTH1 EMPLOYEES=12", "NORTH", 60, "NTH1", 12},
@@ -28,6 +38,8 @@
       {"GROUPNAME=NORTH\r\nSHORTNAME=N1", "NORTH\r\nSHORTNAME=N1", 100, "N1", 0},
       {"GROUPNAME=   SOUTH   EAST", "SOUTH", 100, "", 0},
       {"SUBGROUPNAME=WEST", "WEST", 100, "", 0},
+      // The joined spelling wins, even when it comes second.
+      {"GROUP NAME=SOUTH GROUPNAME=NORTH", "NORTH", 100, "", 0},
       {"GROUPNAME=", "", 100, "", 0},
       {"CONSOLIDATE 12.5 %", "", 12.5, "", 0},
       {"CONSOLIDATE=75%", "", 75, "", 0},
@@ -42,6 +54,9 @@
       {"CONSOLIDATE 60", "", 100, "", 0},
       {"60% OWNED", "", 100, "", 0},
       {"60% OWNED. CONSOLIDATE", "", 60, "", 0},
+      // The first "%" counts, wherever the keyword stands.
+      {"5% LOAN. CONSOLIDATE 60%", "", 5, "", 0},
+      {"CONSOLIDATED 60%", "", 60, "", 0},
       {"CONSOLIDATE 1 5%", "", 5, "", 0},
       {"CONSOLIDATE 50/60%", "", 60, "", 0},
       {"CONSOLIDATE 1.2.5%", "", 1.2, "", 0},
@@ -50,6 +65,8 @@
       {"SHORTNAME = N1", "", 100, "=", 0},
       {"SHORTNAME: N1", "", 100, "", 0},
       {"SHORT NAME=AB\tCD", "", 100, "AB", 0},
+      // As for the group name, the joined spelling wins.
+      {"SHORT NAME=AB SHORTNAME=CD", "", 100, "CD", 0},
       {"EMPLOYEES 25", "", 100, "", 25},
       {"EMPLOYEES=1250", "", 100, "", 125},
       {"EMPLOYEES: 7", "", 100, "", 7},
@@ -59,26 +76,31 @@
       {"EMPLOYEES", "", 100, "", 0},
       {"NUMBER OF EMPLOYEES 8", "", 100, "", 8},
       {"GROUPNAME=NORTH GROUPNAME=SOUTH CONSOLIDATE 40% CONSOLIDATE 50% EMPLOYEES 3 EMPLOYEES 9", "NORTH", 40, "", 3},
+      // The settings may come in any order.
+      {"EMPLOYEES=12 SHORTNAME=NTH1 CONSOLIDATE 60% GROUPNAME=NORTH", "NORTH", 60, "NTH1", 12},
       {"  groupname  =  north  ", "=", 100, "", 0},
       {"", "", 100, "", 0},
   };
   for (const Case& c : cases) {
-    // Failures name the description being parsed.
-    SCOPED_TRACE(c.description);
-    // Outputs start at "stale" and -1, values no row expects, so every check proves the parser
-    // wrote the field, including empty and default results.
-    std::string group = "stale", shortName = "stale";
-    double percent = -1;
-    float employees = -1;
-    GetGroupName(c.description, group);
-    // The same call also fills the short name, so "SHORTNAME=NORTHERN1" is checked through it.
-    GetConsolidatePercent(c.description, percent, shortName);
-    GetEmployeeCount(c.description, employees);
-    EXPECT_EQ(group, c.group);
-    // Rounding-tolerant comparison, which rows like 33.3333333 need.
-    EXPECT_DOUBLE_EQ(percent, c.percent);
-    EXPECT_EQ(shortName, c.shortName);
-    EXPECT_FLOAT_EQ(employees, c.employees);
+    for (const char* before : kTextsBefore) {
+      const std::string description = before + c.description;
+      // Failures name the description being parsed, with the text in front of it.
+      SCOPED_TRACE(description);
+      // Outputs start at "stale" and -1, values no row expects, so every check proves the parser
+      // wrote the field, including empty and default results.
+      std::string group = "stale", shortName = "stale";
+      double percent = -1;
+      float employees = -1;
+      GetGroupName(description, group);
+      // The same call also fills the short name, so "SHORTNAME=NORTHERN1" is checked through it.
+      GetConsolidatePercent(description, percent, shortName);
+      GetEmployeeCount(description, employees);
+      EXPECT_EQ(group, c.group);
+      // Rounding-tolerant comparison, which rows like 33.3333333 need.
+      EXPECT_DOUBLE_EQ(percent, c.percent);
+      EXPECT_EQ(shortName, c.shortName);
+      EXPECT_FLOAT_EQ(employees, c.employees);
+    }
   }
 }
 
